A "SQLVariables" line can name its result column by 1-based number, but some numbers are silently ignored. A column that the provider returns without a name, such as a bare COUNT(*), is skipped, and a number larger than the count of "SQLVariables" lines fills no variable. The variable then keeps its old value, perhaps another message's.

A number should reach its column in both cases. Lines that are filled today must still take the same column, including a line whose number is also the name of a result column. If an unnamed column cannot be read as text, the logged failure should identify it by number.

A "SQLVariables" line pairs a variable with a result column, given by name or by 1-based number. Names work as expected, but numbers have two holes, and both are silent. In each case the variable is never written, so it holds whatever it held before. The comment above the failure log already says a variable must not keep "the value of an earlier row, perhaps another message's", so this outcome is clearly unwanted.

The first hole is in the column loop of `CopyFirstRow`. It continues when `info[c - 1].pwszName` is null, before any line is looked up. An expression without an alias is the usual source of such a column, and a number is the only way to refer to it. Take the single line total=1 and a statement that returns one unnamed count. At `c` = 1 the loop skips the column, and `total` is not set.

The second hole is in `VariableOfColumn`. A number `v` is accepted only if `v <= lineVariables_.size()`. That compares a column position with the number of lines, which have nothing to do with each other. With the lines a=3 and b=name and a result of id, name, city, the test for `a` is 3 <= 2. It fails, the comparison by name then fails too because "3" is not "city", and the trace says the variable is unknown.

Simply dropping that bound is tempting but unsafe, because numbers are tried before names. Suppose the fifth column is called note and the lines are n=note and x=5. Today `n` receives the column. Without the bound, `x` would match first and `n` would lose a value it gets now. So I keep the existing order in `VariableOfColumn`, bound included, and add a fallback that runs only when that lookup finds no line.

Column names made of digits need care as well. If the first column is named "3" and the only line is a=3, today `a` takes column 1 by name. A plain positional fallback would then reach column 3 and overwrite it. `LineOfNumber` therefore passes over a side that equals any name in the result. This also protects a line such as a=1 when column 1 is unnamed and column 2 is named "1": `a` still gets column 2. That check needs the full set of names before the loop starts, which is why `LoweredNames` collects them first, lower-cased just as the existing comparison lower-cases them.

With the fallback, the count example works. For `c` = 1 the name is null, so `VariableOfColumn` is not called. `LineOfNumber` gets the side "1", the names list holding one empty string, and position 1, and it returns line 0, so `total` receives the count. In the second example, `VariableOfColumn` still finds nothing for column 3, `LineOfNumber` returns line 0, and `a` receives city. Column 2 still goes to `b` by name.

I deliberately do not pass a null name to `VariableOfColumn` as an empty string. Its second loop compares sides with the name for equality, so a line with an empty column side would match an unnamed column. With dynamic binding, such a line may exist only to supply a marker's value, and overwriting its variable would be a nasty surprise. A column whose name is present but empty keeps going through `VariableOfColumn` as it does now.

`VariableOfColumn` and `CopyColumn` are declared in the class header, so their signatures stay and the new logic goes into file-local helpers. The parsing of a numeric side, with its limit of fewer than ten digits, moves into `ColumnNumber` so that both lookups agree on what a number is. It returns 0 for anything else, and 0 never matches because the loop counts columns from 1. `Lowered` is shared for the same reason.

Some consequences are visible. An unnamed column that a line now selects goes through the normal copy, so if it cannot be read as text, its variable is emptied, a failure is logged and `columnFailed` is set. That is the existing rule applied to one more column. The log text would otherwise contain a blank where the name belongs, so for an empty name it says "number" and the position. In the trace, an unnamed column that no line selects now gives the unknown-variable line, and a match through the fallback writes a line with its number.

Tests should pin the unnamed count with total=1 and the three-column case with a=3. They should also cover what must not move: n=note beside x=5, a column named "3" in first place with a=3, and an empty column side next to an unnamed column. One more test should select an unnamed column that cannot be read as text and check both the emptied variable and the number in the log. I assume the accessor binds unnamed columns like any others, since it is meant to bind every column of a rowset, but the first of these tests would confirm it.

@@ -7,9 +7,11 @@
 #include "platform/com/Memory.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace db_writer_results {
 namespace {
@@ -20,6 +22,38 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The column number a column side gives, 0 when it gives none.
+std::size_t ColumnNumber(const std::string& column) {
+    if (!AllDigits(column) || column.size() >= 10)
+        return 0;
+    return std::stoul(column);
+}
+
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The lower-cased names of the result's columns in their order, "" for a column without one.
+std::vector<std::string> LoweredNames(const DBCOLUMNINFO* info, DBORDINAL count) {
+    std::vector<std::string> names;
+    for (DBORDINAL i = 0; i < count; ++i)
+        names.push_back(info[i].pwszName ? Lowered(vlm::WideToAnsi(info[i].pwszName)) : std::string());
+    return names;
+}
+
+// The first line whose column side is the number c, columns.size() when there is none. A number that is
+// also the name of a result column means that column, not the one at its position.
+std::size_t LineOfNumber(const std::vector<std::string>& columns, const std::vector<std::string>& names,
+                         std::size_t c) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (ColumnNumber(columns[k]) == c &&
+            std::find(names.begin(), names.end(), columns[k]) == names.end())
+            return k;
+    return columns.size();
 }
 } // namespace
 
@@ -79,11 +113,21 @@
     const db_writer_results::TaskMemory heldStrings(strings);
     KVBThrowIfOLEDBFailed(described, session, IOpenRowset::iid);
     run.trace.Number("\tFIELD COUNT", static_cast<long>(run.columnValues.Count()));
+    const std::vector<std::string> names = db_writer_results::LoweredNames(info, count);
     for (std::size_t c = 1; c <= run.columnValues.Count(); ++c) {
-        if (c > count || !info[c - 1].pwszName)
-            continue;
-        const std::string name = vlm::WideToAnsi(info[c - 1].pwszName);
-        const std::string* variable = VariableOfColumn(run, c, name);
+        if (c > count)
+            continue;
+        // A column without a name (an expression, say) can only be meant by its number.
+        const bool named = info[c - 1].pwszName != nullptr;
+        const std::string name = named ? vlm::WideToAnsi(info[c - 1].pwszName) : std::string();
+        const std::string* variable = named ? VariableOfColumn(run, c, name) : nullptr;
+        if (!variable) {
+            const std::size_t line = db_writer_results::LineOfNumber(run.columns, names, c);
+            if (line < run.columns.size()) {
+                run.trace.Line("\tBY NUMBER " + std::to_string(c));
+                variable = &lineVariables_[line];
+            }
+        }
         if (!variable) {
             run.trace.Line("!!!UNKNOWN VARIABLE");
             continue;
@@ -95,26 +139,24 @@
             continue;
         // Never the value of an earlier row, perhaps another message's.
         SetVariable(*variable, u"");
-        LogFailure("The value of column " + name + " (type " + std::to_string(info[c - 1].wType) +
+        const std::string caption = name.empty() ? "number " + std::to_string(c) : name;
+        LogFailure("The value of column " + caption + " (type " + std::to_string(info[c - 1].wType) +
                    ") cannot be read as text: " + *variable + " is emptied");
         run.columnFailed = true;
     }
 }
 
-// The "SQLVariables" line that names column c: by its number first, then by its lower-cased name.
+// The "SQLVariables" line that names column c: by a number up to the count of lines first, then by its
+// lower-cased name. Larger numbers come after the names, so that they take no column from a line that
+// names it: LineOfNumber.
 const std::string* CKVBDBWriter::VariableOfColumn(RunState& run, std::size_t c, const std::string& name) {
     run.trace.Line("\tFIELD-1 " + std::to_string(c) + ", NAME " + name);
-    std::string lowered = name;
-    for (char& ch : lowered)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lowered = db_writer_results::Lowered(name);
     run.trace.Line("\tFIELD-2 " + std::to_string(c) + ", NAME " + lowered);
     for (std::size_t k = 0; k < run.columns.size(); ++k) {
-        const std::string& column = run.columns[k];
-        if (db_writer_results::AllDigits(column) && column.size() < 10) {
-            const unsigned long v = std::stoul(column);
-            if (v >= 1 && v <= lineVariables_.size() && v == c)
-                return &lineVariables_[k];
-        }
+        const std::size_t number = db_writer_results::ColumnNumber(run.columns[k]);
+        if (number == c && number <= lineVariables_.size())
+            return &lineVariables_[k];
     }
     for (std::size_t k = 0; k < run.columns.size(); ++k) {
         run.trace.Line("\tCOMPARE " + run.columns[k] + " WITH " + lowered);
